While View Outlines is switched on, its item in the developer panel keeps the subtitle "Show the bounds of scene nodes." and does not say which outline style is in use. If the chosen style's template cannot be loaded, no outlines are drawn, yet the item gives no hint of the cause. With the panel loaded, the subtitle should name the style while outlines are on, and add that the style is not available when its template is missing. Switching the widget off should bring back the usual description. A new widget must keep its present title and subtitle.

The constructor passes the literal "Show the bounds of scene nodes." to CVUDevWidget as the subtitle, and neither the switch-off branch nor SetupOutlines touches m_Subtitle afterwards. The panel item therefore describes what the tool does, but not what it is doing now. There are several styles, and m_nOutlineStyle already holds the chosen one, so the information exists and simply does not reach the item. Somebody returning to the panel with outlines on has to look elsewhere to learn which style is selected.

The missing-template case is worse. SetupOutlines passes the result of GetOutlineTemplate straight to RecursiveSetOutline without looking at it. GetOutlineTemplate is documented to return null when a template is missing, and the walk probably stops at the root for a null template. The widget's state is still STATE_ACTIVE, so its indicator reads "Active" over a scene without outlines. The subtitle is a good place to explain this, because it sits on the same item as the indicator.

I set the subtitle in SetupOutlines, after the old outlines are dismissed and the template is fetched. That is the point where both facts are known: the style in use and whether its template loaded. Turning the widget on and picking another style while it is on should both pass through this function, which I still have to confirm, and then neither click handler needs its own copy of the text. Overriding RefreshState would be the more obvious hook, since the panel calls it before redrawing an item, but that needs a declaration in the class header. Assigning the inherited m_Subtitle needs no such declaration.

The wording comes from a small helper in the anonymous namespace, GetStyleSubtitle, which reads the title from STYLES. The names therefore cannot drift from the table. I replace the description instead of appending to it, because a panel item probably has little width and the title "View Outlines" already says what the tool is. The plain description moves into WIDGET_SUBTITLE, so the constructor and the switch-off branch share one text.

Take style 5, whose row has the title "More Info Square", on a widget that is on inside a loaded panel. Today the subtitle remains "Show the bounds of scene nodes." whether or not the template loads. With the new code it becomes "Style: More Info Square" when GetOutlineTemplate returns a template, and "Style: More Info Square (not available)" when it returns null. Switching off then assigns WIDGET_SUBTITLE, so the item reads "Show the bounds of scene nodes." again.

SetupOutlines is public, so it can be called while the widget is off. The subtitle should follow the widget's state and not the mere presence of outlines, so I only assign it when m_nState is STATE_ACTIVE. Without a root node the function returns before it reaches the new code, and the subtitle stays as it was. That is acceptable, because the root is null only while the panel has no view, and then there is no item to read. It also avoids loading templates earlier than today.

The outlining itself must not change. DeleteExistingOutlines still runs before the template is fetched, and RecursiveSetOutline still receives the same template, root and depth 0, even when the template is null. A template that loads but cannot build its tree is a different failure, and the subtitle does not report it. The existing check that a fresh widget reports "View Outlines" and "Show the bounds of scene nodes." should keep passing, since the constructor still passes the same text. I also want to check that the panel rereads the subtitle after a click and on reopening, which it probably does together with the indicator.

A test should load a panel, turn the widget on with a known style and expect "Style: " followed by that style's title from GetSubtitle. It should then pick a second style while the widget is on and expect the new title, and finally switch off and expect the plain description. A further case should call SetupOutlines on an inactive widget and expect the description to remain. The "(not available)" text needs a setup in which a style's template asset cannot be found.

@@ -18,6 +18,8 @@
 {
 const char* const LOG_TAG = "CVUOutliningWidget";
 const char* const OUTLINE_NAME_SUFFIX = "-Outline";
+// What the panel item says while the widget is off.
+const char* const WIDGET_SUBTITLE = "Show the bounds of scene nodes.";
 
 struct OutlineStyle
 {
@@ -37,10 +39,24 @@
     {"More Info Square", "Include nodes' names and positions.", "VuroEngineDevPanel_OutlineMoreInfo"},
 };
 const int STYLE_COUNT = static_cast<int>(sizeof(STYLES) / sizeof(STYLES[0]));
+
+// What the panel item says while the widget is on: the title of the style in use, a valid row of
+// STYLES. A style whose template is missing outlines nothing although the indicator reads
+// "Active", so the subtitle gives the reason.
+CVUString GetStyleSubtitle(int style, bool templateMissing)
+{
+    CVUString subtitle("Style: ");
+    subtitle.Append(CVUString(STYLES[style].title));
+    if (templateMissing)
+    {
+        subtitle.Append(CVUString(" (not available)"));
+    }
+    return subtitle;
+}
 }  // namespace
 
 CVUOutliningWidget::CVUOutliningWidget()
-    : CVUDevWidget(CVUString("View Outlines"), CVUString("Show the bounds of scene nodes.")), m_nOutlineStyle(0)
+    : CVUDevWidget(CVUString("View Outlines"), CVUString(WIDGET_SUBTITLE)), m_nOutlineStyle(0)
 {
     m_nState = STATE_INACTIVE;
     SetUsesConfigurationItems(true);
@@ -70,6 +86,7 @@
     else
     {
         m_nState = STATE_INACTIVE;
+        m_Subtitle = CVUString(WIDGET_SUBTITLE);
         DeleteExistingOutlines();
     }
 }
@@ -151,7 +168,15 @@
         return;
     }
     DeleteExistingOutlines();
-    RecursiveSetOutline(GetOutlineTemplate(static_cast<unsigned int>(m_nOutlineStyle)), root, 0);
+    const CVUSharedPtr<CVUAssetViewTemplate> outlineTemplate =
+        GetOutlineTemplate(static_cast<unsigned int>(m_nOutlineStyle));
+    // The subtitle follows the widget's state: outlines set up from outside while the widget is
+    // off leave the description in place.
+    if (m_nState == STATE_ACTIVE)
+    {
+        m_Subtitle = GetStyleSubtitle(m_nOutlineStyle, !outlineTemplate);
+    }
+    RecursiveSetOutline(outlineTemplate, root, 0);
 }
 
 // Works in two passes: the walk finds outlines under the current root by name and type, then the
